Each month's end leaves another whole copy of the player file beside the door, named CRAPSUSR.YYYY-MM, and the hand-over deletes none of them. On a board that runs for years the folder only grows, and the sysop has to clear it by hand. Let the sysop set CRAPS_KEEP_MONTHS in the door's environment to the number of archived months to keep, the month just ended included. At a hand-over, older months' archives then go. With the setting unset, every archive stays as today. A value that makes no sense must delete nothing and be noted in door.ERR.

The hand-over keeps the month that ended by building a name from `ArchiveName(date)` and trying that name first, then the same name with `.1`, `.2` and so on, up to `kArchivesOfAMonth`. Once the month is handed over, `MonthlyHandOver` deletes the two scoreboard files and is done. The only deletions after the lock are those two, so each month's end adds at least one file to the folder and takes no archive away.

For most boards that is the right default, because an archive is the only whole record of a finished month. The gap is that the sysop has no way to ask for anything else. The door knows when a month ends and which names it gives its archives, so it is in a better position to tidy up than an outside script that has to guess the naming rule.

I make it an opt-in through the environment, since `Platform` already offers `Setting`, which returns an empty text for a name that is not set. The configuration file would be the other candidate, but a new field there changes a format that existing boards depend on. The name `CRAPS_KEEP_MONTHS` is my choice; whether it matches the style of the door's other settings still has to be checked.

The first design question is what the number counts. Calendar months reckoned back from the ended month look simplest, but they go wrong in a case that matters. If a machine runs through a whole month on a clock that is decades ahead, that month's end would put every real archive outside the window and delete them all at once. Counting months that actually have an archive avoids this: one strange month pushes out one old month at most, once the folder is already down to the chosen number. It also suits a board that stands idle for half a year, which keeps its last few played months.

The second question is the position of the month that has just ended. A sysop can bring an old month back by hand, and the door then hands it over again. If I simply kept the newest months, that freshly made archive could be the oldest of all and be deleted moments after it was written. So the ended month always takes the first place, only months before it are candidates, and archives of later months are left alone. To do this I carry the ended month's number out of the locked part in `HandOver`, set beside `handedOver`.

Take a concrete folder: the archives are 2023-11, 2023-12, 2024-01, 2024-01.1 and 2024-02, and March 2024 ends with the setting at 3. Under the present lines, 2024-03 joins them and all six files remain. Under the new lines, March has place 1, February place 2 and January place 3, with both of January's files kept because they belong to one month. December gets place 4 and November place 5, so the archives of those two months are deleted. With the setting at 1, every archive of a month before March goes and 2024-03 alone is left.

Recognising an archive has to be strict, because a wrong guess destroys a file. `ArchiveMonth` takes the year and month after the first dot, turns them into a date on the first of that month and asks `IsRecordDate` about it. It then accepts the name only if it equals one that `KeepMonth` can give, compared without regard to letter case. Thus CRAPSUSR.2023-11.1 counts, while CRAPSUSR.2023-11.OLD and CRAPSUSR.2023-11.20231201 are the sysop's own copies and stay. CRAPSUSR.DAT has too few characters after the dot and is never a candidate.

To keep that rule in one place, I move the expression for numbered names out of the loop in `KeepMonth` into `NumberedArchive`, and both sides use it. Trying up to 1000 numbers for a name is crude, but a plain archive matches on the first try, names without a real year and month are dropped before the loop, and all this happens once a month. Parsing the suffix separately would be faster, but it would state the rule a second time. `ArchiveFile` likewise holds the words "month's archive", so messages about making and about deleting an archive call it the same thing.

The value of the setting needs the same caution. Blanks around it are trimmed, and an empty result means that all archives stay. One to four digits with a value above zero are accepted. Anything else, such as "12 months", "-3" or "0", deletes nothing and puts one line in `door.ERR` that quotes the value. I refuse zero because it would have to mean either "keep nothing", which contradicts keeping the month just ended, or "keep all", which a sysop might not expect. The four-digit limit also keeps `std::stoi` well inside its range.

Failures should be handled differently from those of the scoreboards. `DeleteIfThere` passes a failure to `HandleFileError`, which ends the visit. For a stale scoreboard that can be defended, since it would show last month's players. An old archive that refuses to go harms nobody, and the first caller of the month should not lose the visit over it. So I note the failure with `NoteInErrorLog` and carry on with the next archive. A file that has already disappeared counts as deleted, as it does for the scoreboards.

The machine's reason has to be read straight after the failing call, because `FileProblem` probably asks the file service about the name's kind and could overwrite it. I therefore build the problem text first and hand it over finished. If the machine has no words for the failure, `ErrorMessage` supplies the door's, and failing that the bare code appears. If the folder itself cannot be listed, a single note says so and nothing is deleted.

The clearing runs last in `MonthlyHandOver`, after the player file's lock is released and after the scoreboards are deleted. Other nodes starting at that moment already find the new month's file, so there is no reason to make them wait while old files go. If the run ends earlier, for instance because a scoreboard could not be deleted, nothing is lost: the next hand-over lists the whole folder again and catches up. A sysop who sets the number mid-month sees its effect at the next month's end, because a start that hands nothing over returns before this point.

Listing goes through `keptFiles()`, the view the door uses for its own folder, so a link or a directory that bears an archive's name is refused by `Delete` and ends up as a note. I list ".", since names without a path are in the current directory. Whether the scripted platform used in tests accepts "." as a folder still has to be checked.

Tests should pin down the folder above with the setting at 3 and at 1, and the same folder with the setting unset, where every archive remains. They should also cover an old month handed over again while later archives exist, sysop copies with other suffixes, and the values "0" and "abc", which must leave the folder intact and add a line to `door.ERR`. One more case should make an old archive impossible to delete and check that the visit goes on.

@@ -1,9 +1,15 @@
 #include "game/month_hand_over.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/player_record.h"
 #include "game/scoreboard.h"
+#include "platform/ascii_text.h"
 #include "terminal/board_style.h"
 #include "terminal/exits.h"
 
@@ -15,9 +21,16 @@
 // CRAPSUSR.YYYY-MM, then CRAPSUSR.YYYY-MM.1 and on.
 constexpr int kArchivesOfAMonth = 1000;
 
+// The setting by which the sysop says how many months' archives stay beside the player
+// file, the month just ended among them. While it is unset every archive stays.
+constexpr const char* kKeepMonthsSetting = "CRAPS_KEEP_MONTHS";
+// The most digits that number may have.
+constexpr std::size_t kKeepMonthsDigits = 4;
+
 // What the hand-over found and did under the player file's lock.
 struct HandOver {
     bool handedOver = false;
+    int endedMonth = 0;                  // the month handed over, as MonthNumber counts
     DoorFile failedFile = PlayerFile();  // the file whose failure stopped it
     std::string problem;                 // why the month stayed, when the file says nothing sure
 };
@@ -27,6 +40,32 @@
 
 int RecordMonth(const std::string& date) {
     return MonthNumber(std::stoi(date.substr(6, 4)), std::stoi(date.substr(0, 2)));
+}
+
+// The names a month's archives have, by number: the month's own name first, then the
+// same with .1 and on.
+std::string NumberedArchive(const std::string& base, int number) {
+    return number == 0 ? base : base + "." + std::to_string(number);
+}
+
+// A month's archive as the sysop's messages name it.
+DoorFile ArchiveFile(const std::string& name) { return {"month's archive", name, true}; }
+
+// The month whose archive has this name, or nothing for any other file. Only a name that
+// KeepMonth can give counts: a copy under a name of the sysop's own
+// (CRAPSUSR.2024-03.OLD, CRAPSUSR.2024-03.20240401) is no archive of the door's.
+std::optional<int> ArchiveMonth(const std::string& name) {
+    constexpr std::size_t kYearWidth = 4, kMonthWidth = 2;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::size_t yearAt = dot + 1, monthAt = yearAt + kYearWidth + 1;
+    if (name.size() < monthAt + kMonthWidth) return std::nullopt;
+    const std::string date = name.substr(monthAt, kMonthWidth) + "-01-" + name.substr(yearAt, kYearWidth);
+    if (!IsRecordDate(date)) return std::nullopt;
+    const std::string base = ArchiveName(date);
+    for (int number = 0; number < kArchivesOfAMonth; ++number)
+        if (SameLetters(name, NumberedArchive(base, number))) return RecordMonth(date);
+    return std::nullopt;
 }
 
 // The richest player of the month, found as the blocks of the file go by: only a
@@ -76,7 +115,7 @@
 int KeepMonth(Door& door, RecordFile& file, const std::string& date, Champion& champion, DoorFile& failedFile) {
     const std::string base = ArchiveName(date);
     for (int number = 0; number < kArchivesOfAMonth; ++number) {
-        failedFile = {"month's archive", number == 0 ? base : base + "." + std::to_string(number), true};
+        failedFile = ArchiveFile(NumberedArchive(base, number));
         champion = Champion();
         bool readFailed = false;
         int failure = door.keptFiles().CreateNewWhole(failedFile.name, [&](const Files::PartWriter& write) {
@@ -161,6 +200,7 @@
     case FileMonthIs::kEnded: break;
     }
     handOver.handedOver = true;
+    handOver.endedMonth = RecordMonth(look.date);
     return EndMonth(door, file, look.date, handOver.failedFile);
 }
 
@@ -180,6 +220,61 @@
     // A file that is not there is as good as deleted: last month may have ended without
     // anybody writing a scoreboard.
     if (failure && failure != error::kFileNotFound) HandleFileError(door, failure, operation::kHandOver, file);
+}
+
+// How many months' archives the sysop wants kept, or nothing when all of them stay. A
+// setting that is no such number deletes nothing: a month deleted by mistake does not
+// come back.
+std::optional<int> MonthsToKeep(Door& door) {
+    const std::string text = Trimmed(door.platform.Setting(kKeepMonthsSetting));
+    if (text.empty()) return std::nullopt;
+    if (AllDigits(text) && text.size() <= kKeepMonthsDigits) {
+        const int months = std::stoi(text);
+        if (months > 0) return months;
+    }
+    NoteInErrorLog(door, std::string(kKeepMonthsSetting) + " is \"" + PrintableText(text) +
+                             "\", which is no number of months from 1 to 9999; no old archive was deleted");
+    return std::nullopt;
+}
+
+// An old archive deleted. One that will not go is noted for the sysop and left: it harms
+// nobody, and the caller's visit must not end for it.
+void DeleteOldArchive(Door& door, const std::string& name) {
+    const int failure = door.keptFiles().Delete(name);
+    if (failure == error::kNone || failure == error::kFileNotFound) return;
+    // The machine's reason is that of the latest call, so it is read before any other.
+    std::string reason = door.keptFiles().LastFailureReason();
+    if (reason.empty()) reason = ErrorMessage(failure);
+    if (reason.empty()) reason = "error " + std::to_string(failure);
+    const std::string problem = "cannot be deleted: " + reason;
+    NoteInErrorLog(door, FileProblem(door.keptFiles(), ArchiveFile(name), problem));
+}
+
+// The archives beyond the number of months the sysop wants kept, deleted. Months that
+// have an archive are counted, not months of the calendar: a board that stood idle keeps
+// as many, and a month played on a wrong clock cannot push out all the others at once.
+// The month that ended has the first place, and the months before it follow, newest
+// first; archives of later months (an old month was brought back by hand) are let be.
+void DeleteOldArchives(Door& door, int endedMonth) {
+    const std::optional<int> keep = MonthsToKeep(door);
+    if (!keep) return;
+    std::vector<std::string> names;
+    if (int listFailure = door.keptFiles().List(".", names)) {
+        NoteInErrorLog(door, "the door's folder " + CannotBeRead(listFailure, door.keptFiles().LastFailureReason()) +
+                                 "; no old archive was deleted");
+        return;
+    }
+    // One month can have several archives; they stay or go together.
+    std::map<int, std::vector<std::string>, std::greater<int>> earlierMonths;
+    for (const std::string& name : names) {
+        const std::optional<int> month = ArchiveMonth(name);
+        if (month && *month < endedMonth) earlierMonths[*month].push_back(name);
+    }
+    int place = 1;  // the month that ended
+    for (const auto& earlier : earlierMonths) {
+        if (++place <= *keep) continue;
+        for (const std::string& name : earlier.second) DeleteOldArchive(door, name);
+    }
 }
 
 }  // namespace
@@ -202,6 +297,9 @@
     if (!handOver.handedOver) return;
     DeleteIfThere(door, ScoreboardFile(door.session.ansiScoreboardFile));
     DeleteIfThere(door, ScoreboardFile(door.session.plainScoreboardFile));
+    // Last, and outside the lock: no other node has to wait for it, and what a run that
+    // ended early left behind goes at the next month's end.
+    DeleteOldArchives(door, handOver.endedMonth);
 }
 
 }  // namespace craps
